When the `check` mode finds that the render does not match Linux, it prints only the largest difference and a count. Nobody can tell a lost sequencer step from a wrong parameter, and the failing render is gone. A failed match, against Linux or after a restore, should say where the renders part, by time, channel and sixteenth note. An optional file argument after the reference should keep the render, but never overwrite the reference. A NaN or infinite sample must fail every render comparison; today a NaN can pass as no difference. `check` should also test its comparison on known faults.

The `check` mode exists to say whether the plug-in sounds the same here as it does on Linux, and the answer rests on `compare`. That function walks both renders and keeps two facts: the largest absolute difference and the number of samples that are not equal. When the match fails, those two values are all a maintainer gets.

They are not enough to act on. The comment above `renderTolerance` names the faults that the limit is meant to catch, which are a lost step, a wrong tempo and a parameter not applied. A lost step should disturb a limited stretch, while an unapplied parameter probably disturbs most of the render. A single maximum and a count hide exactly that distinction.

There is also a hole in the comparison itself. `std::max (d.largest, delta)` returns its first argument when `delta` is NaN, because the comparison `d.largest < delta` is false. A NaN sample therefore raises `differing` but leaves `largest` alone, and every check on the comparison looks at `largest`.

Take two renders that are equal except for one NaN in the restored instance's output. Under the present lines `largest` stays 0.0 and `differing` becomes 1, so `d.largest == 0.0` holds and the check passes with a message saying that one sample differs. The message for the first render promises finite samples, but that concerns `output`, not the reference or the restored instance's render.

I fix this at the level of one sample. `sampleDistance` returns infinity when either value is not finite, and the exact absolute difference otherwise. In the same example `largest` becomes infinite, so both the equality check and the `renderTolerance` check fail. Two infinities of the same sign also count as a fault, although `!=` treats them as equal today.

That choice has a consequence for the 90 BPM check, which wants a large difference and not a small one. With infinity as the result, a NaN in the slower render would satisfy `d.largest > 1.0e-3` on its own. I therefore also require `std::isfinite (d.largest)` there, so that a broken render cannot count as evidence that the tempo is followed.

For the location I use sixteenth notes. The sequencer rates read as fractions of a note, such as 1/16, and that is also the default rate, so a sixteenth is the natural unit for a missing step. At 120 BPM and 48 kHz it lasts 6000 frames, and a `static_assert` makes sure that the render consists of whole sixteenths. If someone later changes the length or tempo so that this no longer holds, compilation fails instead of the last peak landing outside the array.

The grid only means something at the tempo it is computed from, so the tempo becomes `referenceBpm`, used by the reference render, the checked render and the restored one. The 90 BPM comparison sets two tempos against each other, where a bar position would be misleading. It keeps its short description and prints no positions.

The order of the loop matters. A `Render` holds the whole left channel and then the whole right one, so a walk by index would call a late fault on the left the first, even if the right went wrong much earlier. I loop over frames outside and channels inside, so `firstBeyond` is the earliest in time, with the left channel winning a tie.

Suppose the left channel is off by 0.5 at frame `20 * framesPerStep + 7` and the right by 0.25 at frame `3 * framesPerStep`. The present lines give a largest difference of 0.5 and two differing samples, nothing more. The new ones also place the first fault on the right in bar 1, sixteenth 4, and the largest on the left in bar 2, sixteenth 5, and list both sixteenths with their peaks.

Small rounding differences must not drown that report. `compare` takes the tolerance and records the first place and the per-channel counts only for values strictly above it, and `reportWhere` lists only the sixteenths whose peak is strictly above it, which matches the `<=` in the check. `differing` still counts every unequal sample, so the summary text keeps its meaning. The restored instance must match exactly, so its comparison uses the default tolerance of 0.0.

Positions help, but sometimes one has to listen to the render or open it next to the reference. `check` therefore accepts one more file and writes its render there through `writeRender`, in the same raw format as the reference. I write it whether or not the match succeeds, because a good render is useful for comparison too, and a failed write counts as a failed check. Without the argument nothing is written.

The dangerous case is a file argument that names the reference itself. Writing there would replace the Linux render and make the next run compare the plug-in with its own output. `main` compares the two resolved paths, prints a message and returns 2 before the plug-in is loaded. A fourth argument to `check` is ignored today after the first three, so a script that happens to pass one would now get a file, which still has to be checked.

The locating code mostly matters when something is already wrong, so a mistake in it could go unnoticed for a long time. `checkComparison` pins it down on silence with known faults: equal renders, one difference below the tolerance, the two faults described above, and a NaN. These cases need nothing from the plug-in, and they raise the number of passed checks by three. A script should rely on the exit code or the failed count, not on a fixed number of passes.

@@ -4,7 +4,9 @@
 // session survives a save and a reload.
 //
 //   braidmix_wine_smoke render <plug-in> <state.xml> <output.f32>      the reference render (Linux)
-//   braidmix_wine_smoke check  <plug-in> <state.xml> <reference.f32>   every check, then "N passed, N failed"
+//   braidmix_wine_smoke check  <plug-in> <state.xml> <reference.f32> [<render.f32>]
+//                                                                      every check, then "N passed, N failed";
+//                                                                      given a fourth file, keeps its render there
 //   braidmix_wine_smoke editor <plug-in> <state.xml> <seconds>         the editor in a window, for a screenshot
 //
 // <plug-in> is the VST3 bundle on Linux; on Windows JUCE's hosting wants the DLL inside it
@@ -19,10 +21,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +43,14 @@
 // magnitude. That stays near 1e-7 of full scale; 1e-5 (-100 dBFS) leaves room for it, while a real
 // fault (a lost step, a wrong tempo, a parameter not applied) differs by 1e-3 or more.
 constexpr double renderTolerance = 1.0e-5;
+
+// Where two renders part is told in sixteenth notes at the tempo of the reference render, so that a
+// lost sequencer step can be told from a fault that runs through the whole session.
+constexpr double referenceBpm = 120.0;
+constexpr int stepsPerBar = 16;
+constexpr int framesPerStep = (int) (sampleRate * 60.0 / referenceBpm / 4.0); // 6000 at 48 kHz
+constexpr int numSteps = numFrames / framesPerStep;
+static_assert (numSteps * framesPerStep == numFrames, "the render must be a whole number of sixteenth notes");
 
 using Render = std::vector<float>; // numFrames left samples, then numFrames right samples
 
@@ -210,22 +223,83 @@
     return out;
 }
 
+/** One sample of a render: channel 0 is left, 1 is right. */
+struct Place
+{
+    int channel = 0, frame = 0;
+};
+
 struct Difference
 {
-    double largest = 0.0;
+    double largest = 0.0; // infinite when either render holds a sample that is not finite
     int differing = 0;
-};
-
-Difference compare (const Render& a, const Render& b)
+    Place largestAt; // meaningful when differing > 0
+
+    // Against the tolerance given to compare():
+    std::array<int, 2> beyond {}; // samples per channel
+    Place firstBeyond; // the earliest in time; meaningful when a channel has any
+
+    std::array<std::array<double, 2>, (size_t) numSteps> stepPeaks {}; // per sixteenth note and channel
+};
+
+/** Infinite when either sample is not finite: a NaN would slip through std::max and every limit. */
+double sampleDistance (float a, float b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return std::numeric_limits<double>::infinity();
+    return std::abs ((double) a - (double) b);
+}
+
+Difference compare (const Render& a, const Render& b, double tolerance = 0.0)
 {
     Difference d;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        const auto delta = std::abs ((double) a[i] - (double) b[i]);
-        d.largest = std::max (d.largest, delta);
-        d.differing += a[i] != b[i] ? 1 : 0;
-    }
+    for (int frame = 0; frame < numFrames; ++frame) // in time order, both channels of a frame together
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto i = (size_t) (c * numFrames + frame);
+            const auto delta = sampleDistance (a[i], b[i]);
+            d.differing += delta > 0.0 ? 1 : 0;
+            if (delta > d.largest)
+            {
+                d.largest = delta;
+                d.largestAt = { c, frame };
+            }
+            if (delta > tolerance)
+            {
+                if (d.beyond[0] + d.beyond[1] == 0)
+                    d.firstBeyond = { c, frame };
+                ++d.beyond[(size_t) c];
+            }
+            auto& peak = d.stepPeaks[(size_t) (frame / framesPerStep)][(size_t) c];
+            peak = std::max (peak, delta);
+        }
     return d;
+}
+
+/** The comparison that the render checks rest on, tried on silence with known faults. */
+void checkComparison (Checks& checks)
+{
+    const Render silence ((size_t) (2 * numFrames));
+    const auto same = compare (silence, silence, renderTolerance);
+    checks.expect (same.largest == 0.0 && same.differing == 0 && same.beyond[0] + same.beyond[1] == 0,
+                   "the comparison finds equal renders equal");
+
+    // The right channel's fault comes first in time, though the left channel is stored first.
+    constexpr int early = 3 * framesPerStep, late = 20 * framesPerStep + 7;
+    auto faulty = silence;
+    faulty[0] = 1.0e-6f; // within the tolerance
+    faulty[(size_t) late] = 0.5f;
+    faulty[(size_t) (numFrames + early)] = 0.25f;
+    const auto d = compare (faulty, silence, renderTolerance);
+    checks.expect (d.largest == 0.5 && d.differing == 3 && d.beyond[0] == 1 && d.beyond[1] == 1
+                       && d.firstBeyond.channel == 1 && d.firstBeyond.frame == early
+                       && d.largestAt.channel == 0 && d.largestAt.frame == late
+                       && d.stepPeaks[3][1] == 0.25 && d.stepPeaks[20][0] == 0.5,
+                   "the comparison finds the first and the largest of two faults");
+
+    faulty[0] = std::numeric_limits<float>::quiet_NaN();
+    checks.expect (! std::isfinite (compare (faulty, silence, renderTolerance).largest),
+                   "the comparison lets no NaN pass as a match");
 }
 
 bool writeRender (const Render& samples, const juce::File& file)
@@ -251,15 +325,52 @@
     return true;
 }
 
+juce::String shortNumber (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (3) << value;
+    return juce::String (text.str());
+}
+
 juce::String describe (const Difference& d)
 {
-    std::ostringstream largest;
-    largest << std::setprecision (3) << d.largest;
-    return juce::String (largest.str()) + " (" + juce::String (d.differing) + " of " + juce::String (2 * numFrames) + " samples differ)";
+    return shortNumber (d.largest) + " (" + juce::String (d.differing) + " of " + juce::String (2 * numFrames) + " samples differ)";
+}
+
+juce::String stepName (int step)
+{
+    return "bar " + juce::String (step / stepsPerBar + 1) + ", sixteenth " + juce::String (step % stepsPerBar + 1);
+}
+
+juce::String describe (const Place& place)
+{
+    return juce::String ((double) place.frame / sampleRate, 4) + " s " + (place.channel == 0 ? "left" : "right")
+           + " (" + stepName (place.frame / framesPerStep) + ")";
+}
+
+/**
+    Says where two renders at the reference tempo part, after a check on them has failed. The
+    tolerance is the one that was given to compare().
+*/
+void reportWhere (const Difference& d, double tolerance)
+{
+    std::cout << "      beyond " << shortNumber (tolerance) << ": " << d.beyond[0] << " samples left, "
+              << d.beyond[1] << " right\n"
+              << "      first at " << describe (d.firstBeyond) << "\n"
+              << "      largest at " << describe (d.largestAt) << std::endl;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto& peaks = d.stepPeaks[(size_t) step];
+        if (std::max (peaks[0], peaks[1]) > tolerance)
+            std::cout << "      " << stepName (step) << ": left " << shortNumber (peaks[0]) << ", right "
+                      << shortNumber (peaks[1]) << std::endl;
+    }
 }
 
 //==============================================================================
-int runCheck (const juce::String& pluginPath, const juce::XmlElement& document, const juce::File& referenceFile)
+/** Every check. The render is kept in renderFile, unless that is an empty File. */
+int runCheck (const juce::String& pluginPath, const juce::XmlElement& document, const juce::File& referenceFile,
+              const juce::File& renderFile)
 {
     Checks checks;
 
@@ -333,7 +444,7 @@
                        + (wrongValues.isEmpty() ? juce::String() : ": " + wrongValues.joinIntoString (", ")));
 
     // The render: the same samples as the Linux build, up to the last bits.
-    const auto output = render (*plugin, 120.0);
+    const auto output = render (*plugin, referenceBpm);
     double energy = 0.0, change = 0.0;
     bool finite = true;
     {
@@ -358,13 +469,18 @@
                    "4 s through the session are finite, audible and processed (RMS " + juce::String (rms, 4)
                        + ", largest change from the input " + juce::String (change, 4) + ")");
 
+    if (renderFile != juce::File())
+        checks.expect (writeRender (output, renderFile), "the render is kept in " + renderFile.getFullPathName());
+
+    checkComparison (checks);
     Render reference;
     if (checks.expect (readRender (referenceFile, reference), "the Linux render reads from " + referenceFile.getFullPathName()))
     {
-        const auto d = compare (output, reference);
+        const auto d = compare (output, reference, renderTolerance);
         std::cout << "largest difference from the Linux render: " << describe (d) << std::endl;
-        checks.expect (d.largest <= renderTolerance,
-                       "the render matches Linux within " + juce::String (renderTolerance) + ": " + describe (d));
+        if (! checks.expect (d.largest <= renderTolerance,
+                             "the render matches Linux within " + juce::String (renderTolerance) + ": " + describe (d)))
+            reportWhere (d, renderTolerance);
     }
 
     // The tempo effects and sequencers follow the host's tempo: the same session at 90 BPM differs.
@@ -373,7 +489,8 @@
     {
         setUpSession (*slower, document);
         const auto d = compare (output, render (*slower, 90.0));
-        checks.expect (d.largest > 1.0e-3, "at 90 BPM the session sounds different: " + describe (d));
+        checks.expect (std::isfinite (d.largest) && d.largest > 1.0e-3,
+                       "at 90 BPM the session sounds different: " + describe (d));
     }
 
     // Save and restore: a new instance given the saved state saves the same bytes, holds the same
@@ -396,8 +513,9 @@
         checks.expect (differentValues == 0, "the restored instance holds the same 75 parameter values ("
                                                  + juce::String (differentValues) + " differ)");
 
-        const auto d = compare (output, render (*restored, 120.0));
-        checks.expect (d.largest == 0.0, "the restored instance plays the same samples: " + describe (d));
+        const auto d = compare (output, render (*restored, referenceBpm));
+        if (! checks.expect (d.largest == 0.0, "the restored instance plays the same samples: " + describe (d)))
+            reportWhere (d, 0.0);
     }
 
     std::cout << checks.passed << " passed, " << checks.failed << " failed" << std::endl;
@@ -423,7 +541,7 @@
     auto plugin = loadSession (pluginPath, document);
     if (plugin == nullptr)
         return 1;
-    if (! writeRender (render (*plugin, 120.0), outputFile))
+    if (! writeRender (render (*plugin, referenceBpm), outputFile))
     {
         std::cout << "cannot write " << outputFile.getFullPathName() << std::endl;
         return 1;
@@ -504,7 +622,7 @@
 int usage()
 {
     std::cout << "usage: braidmix_wine_smoke render <plug-in> <state.xml> <output.f32>\n"
-                 "       braidmix_wine_smoke check <plug-in> <state.xml> <reference.f32>\n"
+                 "       braidmix_wine_smoke check <plug-in> <state.xml> <reference.f32> [<render.f32>]\n"
                  "       braidmix_wine_smoke editor <plug-in> <state.xml> <seconds>"
               << std::endl;
     return 2;
@@ -534,6 +652,14 @@
     if (mode == "render")
         return runRender (pluginPath, *document, target);
     if (mode == "check")
-        return runCheck (pluginPath, *document, target);
+    {
+        const auto renderFile = argc > 5 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[5]) : juce::File();
+        if (renderFile == target)
+        {
+            std::cout << "the render would overwrite the reference " << target.getFullPathName() << std::endl;
+            return 2;
+        }
+        return runCheck (pluginPath, *document, target, renderFile);
+    }
     return usage();
 }
